The thread stock program tests overwrite display settings such as the strand counts, the wastage, the start length and the length units, and leave them that way. They also delete the designs remembered by Book Out, whoever stored them, and clear that list only after a test, so a list left by something else can upset the first booking. Tests that run later then depend on the order of the run. The display settings these tests write and the ten remembered designs should be put back as they were found, and each test should start with no remembered design.

The fixture in this test file changes state that outlives a test. TenAndOneDesign writes BlockStrands, HasSetStrands, WastagePercent, StartLen and XSMultiplier in the ShowSettings section. BookingOutTakesThreeTimesEachThreadsLength adds PPStrands, and the metres test adds Units and UnitsPerMetre. These calls go straight to WriteSettingInt and WriteSettingString, and I know that every write of the settings service goes through to the settings file at once. TearDown, however, cleans up only the MostRecentBookOuts section, so the eight ShowSettings keys keep the test's values.

The MostRecentBookOuts cleanup has the opposite fault. TearDown deletes keys "0" to "9" without asking whether the test created them, so a value that was there before the test is lost. The cleanup also comes only at the end: SetUp does nothing about the list, so the first test of the fixture inherits whatever an earlier suite or an interrupted run left behind.

StartLen shows the first fault. Suppose the settings file holds "5" when a test calls TenAndOneDesign. The present code writes "3", and "3" is still there after TearDown. With the new code the value "5" is kept before "3" is written, and TearDown writes "5" back.

UnitsPerMetre shows the case of a key that holds nothing. Today the metres test leaves "0.5" there, so a later reader no longer gets its own default. Putting back an empty text would not be right either, because an absent key answers the default of each read while an empty text may not. The key therefore has to be deleted again, which is what the new code does when nothing was found.

For the remembered designs, take key "0" holding "/designs/before.wxs" before a test. The present TearDown deletes it. The new SetUp keeps the path and deletes the key, the test runs with an empty list, and TearDown writes the path back. The empty start matters because a booking test that expects its design under "0" probably relies on finding no older entries.

The simplest remedy would be to extend the loop in TearDown with the eight ShowSettings keys. I reject it for two reasons. It would delete values that the tests never owned, which is the fault the remembered designs already have, and it would keep a second list of keys far from the lines that write them. The next test to write another key would easily be forgotten there.

Clearing the settings cache is no alternative. Its Clear only forgets what is held in memory, while the written values are already in the file. What is needed is the previous value of each key, and the moment to read it is just before the key is overwritten.

So I add a small class, ThreadStockSettingsGuard, which keeps what a key holds before it writes or deletes it. Its Set, SetInt and Clear wrap the same settings functions that the tests call today, so the stored text of an integer is still produced by WriteSettingInt. The fixture owns one guard, and the tests change their settings through it. TenAndOneDesign can no longer be static, because it now uses that member. Its callers here are, as far as I can tell, test bodies, which call it on the fixture object anyway, and I should confirm that.

One key can be set twice, for instance by the fixture and then again by a test. Instead of searching for an earlier record, the guard keeps one record per change and puts them back in reverse order. The last write is then the oldest value, which is the one found first. If StartLen goes from "3" to "5" to "7", the guard writes "5" and then "3".

The moment of restoring needs care as well. ShellTest::TearDown closes the designs and the main window, and the program may write settings while it does so. PutBack therefore runs after that call, at the same point where the MostRecentBookOuts loop stands now. The guard's destructor calls PutBack too, which lets a test use a guard in a scope of its own. PutBack empties its records, so a second call does nothing.

One edge remains with GetSettingStringIfPresent. A key that is stored with an empty text may be reported as not present, and then it is deleted instead of being written back empty. I accept that, since none of the values involved here is meaningful as an empty text. SetUp also still calls SetHasSetChartPreference(1) as before. That is the preference the program needs in order to start in these tests, and I leave it outside this change.

The restoring deserves tests of its own, because a mistake in it would otherwise show up only as an odd failure elsewhere. The first test sets StartLen twice inside an inner guard, changes WastagePercent from 0 to 15 and gives UnitsPerMetre a value where it had none. After the inner scope it expects "3", 0 and an absent key. The second test checks the fixture's own path: with StartLen at "5" and XSMultiplier absent, it calls TenAndOneDesign, sees "3", calls PutBack and expects "5" and no XSMultiplier.

The third test covers the remembered designs. It first checks that none of the ten keys holds anything at the start, then stores "/designs/before.wxs" under "0". Inside an inner guard it clears that key and books out a real design through the dialog, so that the program itself writes the entry and not the test. It expects the booked path during the scope and the old path afterwards. The stock is 5 m of 310 and 10 m of 321 with levels of 0, far more than this small design takes, so no warning should appear.

The expectations of the existing tests stay untouched. The values each test works with are the same as today, because the guard writes exactly the texts and numbers that were written directly before. What differs is the state before and after a test. Another suite that silently relied on a leftover value would now lose it, but such a suite would already fail when run alone, so I consider that an improvement.

@@ -32,13 +32,72 @@
     return TestProgramFolder() + "/threaddb.dat";
 }
 
+// Changes settings and puts them back as it found them, at the latest when
+// it goes: a key that held nothing is deleted again.
+class ThreadStockSettingsGuard {
+public:
+    ThreadStockSettingsGuard() = default;
+    ThreadStockSettingsGuard(const ThreadStockSettingsGuard&) = delete;
+    ThreadStockSettingsGuard& operator=(const ThreadStockSettingsGuard&) = delete;
+    ~ThreadStockSettingsGuard() { PutBack(); }
+
+    void Set(const char* section, const char* key, const char* value)
+    {
+        Remember(section, key);
+        WriteSettingString(section, key, value);
+    }
+    void SetInt(const char* section, const char* key, int value)
+    {
+        Remember(section, key);
+        WriteSettingInt(section, key, value);
+    }
+    void Clear(const char* section, const char* key)
+    {
+        Remember(section, key);
+        DeleteSetting(section, key);
+    }
+    // Last change first, so that a key changed twice ends with the value
+    // it had before the first change.
+    void PutBack()
+    {
+        for (auto found = m_found.rbegin(); found != m_found.rend(); ++found) {
+            if (found->present)
+                WriteSettingString(found->section, found->key, found->value);
+            else
+                DeleteSetting(found->section, found->key);
+        }
+        m_found.clear();
+    }
+
+private:
+    struct Found {
+        CString section;
+        CString key;
+        CString value;
+        bool present;
+    };
+    void Remember(const char* section, const char* key)
+    {
+        CString value;
+        const bool present = GetSettingStringIfPresent(section, key, value);
+        m_found.push_back({section, key, value, present});
+    }
+    std::vector<Found> m_found;
+};
+
 class ThreadStockProgramTest : public ShellTest {
 protected:
+    // The tests change their settings through this, to leave none behind.
+    ThreadStockSettingsGuard settings;
+
     void SetUp() override
     {
         InstallShippedThreadData();
         std::ofstream(TestProgramFolder() + "/resetcht.dat") << "";
         SetHasSetChartPreference(1);
+        // No design is remembered as booked out when a test starts.
+        for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+            settings.Clear("MostRecentBookOuts", key);
         std::filesystem::remove_all(StockPath());
         ShellTest::SetUp();
         ASSERT_TRUE(Choose(4093));
@@ -47,8 +106,8 @@
     {
         ShellTest::TearDown();
         std::filesystem::remove_all(StockPath());
-        for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-            DeleteSetting("MostRecentBookOuts", key);
+        // After the program's end, which may write settings of its own.
+        settings.PutBack();
         RemoveShippedThreadData();
     }
 
@@ -135,13 +194,13 @@
     // The active design as ten crosses of DMC 310 in one row and one cross
     // of DMC 321, on 14 count, with two strands, no wastage and 3 inches a
     // start.
-    static CTavelDoc* TenAndOneDesign()
-    {
-        WriteSettingInt("ShowSettings", "BlockStrands", 2);
-        WriteSettingInt("ShowSettings", "HasSetStrands", 1);
-        WriteSettingInt("ShowSettings", "WastagePercent", 0);
-        WriteSettingString("ShowSettings", "StartLen", "3");
-        WriteSettingString("ShowSettings", "XSMultiplier", "4.83");
+    CTavelDoc* TenAndOneDesign()
+    {
+        settings.SetInt("ShowSettings", "BlockStrands", 2);
+        settings.SetInt("ShowSettings", "HasSetStrands", 1);
+        settings.SetInt("ShowSettings", "WastagePercent", 0);
+        settings.Set("ShowSettings", "StartLen", "3");
+        settings.Set("ShowSettings", "XSMultiplier", "4.83");
         CTavelDoc* doc = GetActiveDocument();
         doc->GetColourRef(doc->GetChartName(), 1).SetThreadNumber("DMC", "310");
         doc->GetColourRef(doc->GetChartName(), 2).SetThreadNumber("DMC", "321");
@@ -179,6 +238,42 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)GetDlgItem(dialog, id));
     }
 };
+
+// A key set twice gets its first value back, and one that held nothing
+// holds nothing again.
+TEST_F(ThreadStockProgramTest, ChangedSettingsArePutBackAsTheyWereFound)
+{
+    settings.Set("ShowSettings", "StartLen", "3");
+    settings.SetInt("ShowSettings", "WastagePercent", 0);
+    settings.Clear("ShowSettings", "UnitsPerMetre");
+    {
+        ThreadStockSettingsGuard inner;
+        inner.Set("ShowSettings", "StartLen", "5");
+        inner.Set("ShowSettings", "StartLen", "7");
+        inner.SetInt("ShowSettings", "WastagePercent", 15);
+        inner.Set("ShowSettings", "UnitsPerMetre", "0.5");
+        EXPECT_EQ(GetSettingString("ShowSettings", "StartLen", ""), CString("7"));
+        EXPECT_EQ(GetSettingInt("ShowSettings", "WastagePercent", -1), 15);
+        EXPECT_TRUE(HasSetting("ShowSettings", "UnitsPerMetre"));
+    }
+    EXPECT_EQ(GetSettingString("ShowSettings", "StartLen", ""), CString("3"));
+    EXPECT_EQ(GetSettingInt("ShowSettings", "WastagePercent", -1), 0);
+    EXPECT_FALSE(HasSetting("ShowSettings", "UnitsPerMetre"));
+}
+
+// The settings the ten and one design is worked out with go with the test.
+TEST_F(ThreadStockProgramTest, TheDesignsSettingsDoNotOutliveTheTest)
+{
+    ThreadStockSettingsGuard before;
+    before.Set("ShowSettings", "StartLen", "5");
+    before.Clear("ShowSettings", "XSMultiplier");
+    TenAndOneDesign();
+    EXPECT_EQ(GetSettingString("ShowSettings", "StartLen", ""), CString("3"));
+    EXPECT_TRUE(HasSetting("ShowSettings", "XSMultiplier"));
+    settings.PutBack();
+    EXPECT_EQ(GetSettingString("ShowSettings", "StartLen", ""), CString("5"));
+    EXPECT_FALSE(HasSetting("ShowSettings", "XSMultiplier"));
+}
 
 TEST_F(ThreadStockProgramTest, CreatingTheTableListsAChartOnceAndKeepsWhatWasEntered)
 {
@@ -384,7 +479,7 @@
 // with a manual length of 2.5 m, on 14 count, booked out three times.
 TEST_F(ThreadStockProgramTest, BookingOutTakesThreeTimesEachThreadsLength)
 {
-    WriteSettingInt("ShowSettings", "PPStrands", 1);
+    settings.SetInt("ShowSettings", "PPStrands", 1);
     CTavelDoc* doc = TenAndOneDesign();
     CManualThreadLength manual;
     manual.SetChart("DMC");
@@ -433,8 +528,8 @@
 // No level is reached: no warning.
 TEST_F(ThreadStockProgramTest, BookingOutTakesMetresAndPassesOverManualLengthsOfNothing)
 {
-    WriteSettingString("ShowSettings", "Units", "Lengths");
-    WriteSettingString("ShowSettings", "UnitsPerMetre", "0.5");
+    settings.Set("ShowSettings", "Units", "Lengths");
+    settings.Set("ShowSettings", "UnitsPerMetre", "0.5");
     CTavelDoc* doc = TenAndOneDesign();
     AddDmcLengths(doc, {{"310", 0.0}, {"321", 2.0}, {"321", 1.5}});
     const std::string lower = TestProgramFolder() + "/metres.wxs";
@@ -691,6 +786,34 @@
     EXPECT_EQ(shown, design);
     EXPECT_TRUE(addOffered);
     EXPECT_EQ(listed, 1);
+}
+
+// A test starts with no design remembered; a design remembered before a
+// booking is there again once the settings are put back.
+TEST_F(ThreadStockProgramTest, RememberedDesignsStartEmptyAndComeBack)
+{
+    for (int i = 0; i < 10; ++i) {
+        CString key;
+        key.Format("%d", i);
+        EXPECT_FALSE(HasSetting("MostRecentBookOuts", key)) << i;
+    }
+    TenAndOneDesign();
+    const std::string design = TestProgramFolder() + "/remembered.wxs";
+    ASSERT_TRUE(WriteDesignFile(design.c_str()));
+    WriteStock({{"DMC", "310", "Black", 5.0, 0.0}, {"DMC", "321", "Red", 10.0, 0.0}});
+    settings.Set("MostRecentBookOuts", "0", "/designs/before.wxs");
+    {
+        ThreadStockSettingsGuard inner;
+        inner.Clear("MostRecentBookOuts", "0");
+        WithDialog(kBookOut, 362, [&](HWND dialog) -> int {
+            EnterDesign(dialog, design);
+            SimulateClick(GetDlgItem(dialog, 1956));
+            SimulateClick(GetDlgItem(dialog, 4409));
+            return 0;
+        });
+        EXPECT_EQ(GetSettingString("MostRecentBookOuts", "0", ""), CString(WindowsPathFromNative(design).c_str()));
+    }
+    EXPECT_EQ(GetSettingString("MostRecentBookOuts", "0", ""), CString("/designs/before.wxs"));
 }
 
 TEST_F(ThreadStockProgramTest, BookingOutRemembersTheLastTenDesigns)
